While a block is in hand, a second finger on the screen disturbs the steering. It replaces the kind of the touch already in progress, so a drag can stop following its finger and end as a tap. Lifting the second finger can also make the end of a drag turn the block. A finger still down from an earlier block can steer the next one.

One finger at a time should steer, and only the block that was in hand when it came down. Further fingers must still be claimed, so that nothing behind the layer receives them, but they must not move or turn the block. Single-finger steering must behave as it does today.

The steering listener claims every touch that begins while a block is in hand, because `onBegan` declines only when the layer or the block is missing. The state it keeps describes a single touch, though: `_touchType` says whether it is a drag or a tap, `_moveBeginPoint` is the drag's anchor, and `_isMove` says whether a drag step has been made. With two fingers down, both write to the same three fields, and the callbacks never ask which finger they are serving.

The first consequence is that a second finger reclassifies the first. Take a block at (600, 400) and a finger with id 0 that lands at (610, 400). It is 10 away, below the `kDragRadius` of 150, so it starts a drag anchored at (600, 400). Now a finger with id 1 lands at (1000, 400). It is 400 away, so it counts as a tap and `_touchType` becomes `TouchButton` for both fingers.

When finger 0 then moves to (700, 400), it is 100 from the anchor, more than one cell. A cell is 80 wide, since the overlay distance of 120 is described as a cell and a half. The drag should make a step, but `onMoved` returns early because the type is no longer `TouchMove`. When finger 0 lifts there, `onEnded` finds `TouchButton` and calls `stepTowards`, assuming that the rotate sign does not reach that far. When finger 1 lifts, `stepTowards` runs again. The block stands still under the drag and then receives two steps that nobody asked for as taps.

The second consequence concerns turning. `onEnded` relies on `_isMove` so that a drag ending on the rotate sign does not also turn the block, but it clears `_isMove` for whichever finger lifts. Suppose finger 0 has made a drag step and is still down, and finger 1 briefly touches the screen near the block. The lift of finger 1 sets `_isMove` to false. If finger 0 then lifts over the sign, `onEnded` sees no drag step and calls `turnBlock`. Cancelling the second touch has the same effect, because `onCancelled` does not look at its touch at all.

The third consequence is that a touch can outlive its block. The callbacks fetch the block afresh through `blockInHand`, which protects them against an empty hand but not against a different block. The bag opens this overlay again for the next block it hands out, so a finger still down from the previous block would carry its old drag type and old anchor over to the new one. Its next movement could then step a block it never touched.

All three have one cause, namely that nothing ties the touch state to a finger and a block. I therefore record both when a touch is accepted, and I check the finger in every later callback and the block in `onMoved` and `onEnded`. `SteeringFinger` holds the touch's `id` in an optional and the block in a weak pointer. Its `take` refuses a touch while a different finger is steering the same block, `follows` compares only the finger, and `steers` also requires the recorded block to be the one in hand.

Keeping separate state for each finger would be the obvious alternative, but it does not solve the problem. There is one block, and two drags pulling it in different directions have no sensible result. Letting the newest finger take over is hardly better, because an accidental palm touch would then interrupt a deliberate drag. Following the first finger until it lifts is predictable, and it fits the existing fields, which already assume a single touch.

A refused finger still has to be claimed. If `onBegan` returned false for it, the touch would be offered to the listeners behind this one, so a stray finger could operate something else while a block is being steered. `onBegan` therefore returns true without writing to `_touchType`, `_moveBeginPoint` or `_isMove`. The moves, lift and cancel of that finger still arrive at this listener, but `follows` rejects them. A refused finger does not inherit the steering when the first one lifts; it has to come down again.

The steering must not lock up if a finger is left over from an earlier block. For that reason `take` counts another finger as busy only while its recorded block is the block in hand. Once a different block is there, a new touch replaces the old record immediately, and later events from the old finger no longer match. A touch that begins with the id already on record is also accepted, so a lift that never arrived cannot shut out the same finger.

This replacement makes one more reset necessary. Suppose finger 0 dragged the old block, leaving `_isMove` true, and a new finger then takes over for the new block. The lift of finger 0 is ignored from that point, so it can no longer clear the flag, and a plain tap on the rotate sign would be mistaken for the end of a drag. `onBegan` therefore clears `_isMove` whenever it accepts a finger.

In `onEnded` I read whether the block still matches and whether a drag step was made, and then release the finger and clear `_isMove` before acting on the block. This gives a single place where the gesture ends, whichever branch follows. When the block has gone or has been replaced, the callback stops after that cleanup. Otherwise the order of decisions is the same as now: a touch without a drag step that ends on the sign turns the block, and a remaining `TouchButton` touch steps towards the point.

The record lives in a shared pointer captured by the four callbacks. It is needed nowhere else, and keeping it there avoids changing the class declaration for something private to this listener. It refers to the block only weakly, so a forgotten finger does not keep a discarded block alive, and it holds no reference to the layer, so the weak capture of the layer keeps its purpose. `steers` rejects a null block explicitly, because an expired weak pointer would otherwise compare equal to an empty hand.

With the new behaviour, the first example goes as the player expects. Finger 1 at (1000, 400) is claimed but not followed, and `_touchType` stays `TouchMove`. The move of finger 0 to (700, 400) calls `stepTowards` once and sets `_isMove`, and its lift does nothing further. The lift of finger 1 is ignored, so the block receives one step in total. With a single finger, `take` succeeds on every touch and the later checks pass for the same block, so drags, taps and turns take the same branches as now.

Tests should send touches with distinct ids. One case should put a second finger far away during a drag and check that the drag still steps and that neither lift adds a step. Another should tap a second finger near the block after a drag step, lift the first over the rotate sign and check that the rotation is unchanged. A third should replace the block in hand while a finger is down, check that moving and lifting that finger leaves the new block alone, and then check that a fresh finger can steer and turn it. It is also worth checking that the refused finger does not reach a listener behind the layer.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into changes of the block held in playerBlock->touchNode, which is fetched afresh
- * through blockInHand because a confirm or cancel empties it. The steering listener decides
- * between drag and tap when a touch begins; steps go through stepTowards, which moves the block,
+ * through blockInHand because a confirm or cancel empties it. The steering listener follows one
+ * finger at a time, for the block in hand when it came down, and decides between drag and tap at
+ * that moment; steps go through stepTowards, which moves the block,
  * then its mirror twin, then the overlay. refreshTheLayer copies gameMaster's
  * isCurBlockNoCollision into _isTouchConfirm, so it has to run after the block has been placed.
  * Confirming tests the place again, takes the undo snapshot and drops through closeTheTishi, while
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <engine/director/Director.h>
 #include <engine/input/Touch.h>
@@ -38,6 +40,35 @@
   return false;
 }
 
+// The finger that steers and the block that was in hand when it came down. The listener receives
+// every finger, while _touchType, _moveBeginPoint and _isMove describe a single touch, so only one
+// finger is followed at a time.
+class SteeringFinger {
+ public:
+  // Starts to follow the touch; false while another finger steers this same block. A finger whose
+  // block has left the hand no longer counts, even if it is still down.
+  bool take(const engine::Touch& touch, const engine::Ptr<LBlockNode>& block) {
+    if (id_ && *id_ != touch.id && block_.lock() == block) return false;
+    id_ = touch.id;
+    block_ = block;
+    return true;
+  }
+  bool follows(const engine::Touch& touch) const { return id_ == touch.id; }
+  // The touch is the one followed and the block in hand is still the one it began with. An empty
+  // hand is excluded first, because an expired block_ would compare equal to it.
+  bool steers(const engine::Touch& touch, const engine::Ptr<LBlockNode>& inHand) const {
+    return follows(touch) && inHand && block_.lock() == inHand;
+  }
+  void release() {
+    id_.reset();
+    block_.reset();
+  }
+
+ private:
+  std::optional<int> id_;
+  engine::WeakPtr<LBlockNode> block_;
+};
+
 // A touch that begins within this distance of the block drags it.
 constexpr float kDragRadius = 150;
 // The overlay's distance from the block's position: a cell and a half.
@@ -92,15 +123,22 @@
 void GameMainTouch::addTouch() {
   // The callbacks hold the layer weakly, so a listener does not keep it alive.
   engine::WeakPtr<GameMainTouch> weak = std::static_pointer_cast<GameMainTouch>(shared_from_this());
+  // Shared by the four callbacks below.
+  auto finger = std::make_shared<SteeringFinger>();
   auto listener = engine::TouchListenerOneByOne::create();
   listener->swallow = true;
-  listener->onBegan = [weak](engine::Touch& touch) {
+  listener->onBegan = [weak, finger](engine::Touch& touch) {
     auto self = weak.lock();
     engine::Ptr<LBlockNode> block = blockInHand();
     // With no block in hand the touch is declined and goes on to other listeners.
     if (!self || !block) return false;
     const engine::Vec2 p = touch.getLocation();
     const engine::Vec2 at = block->getPosition();
+    // A further finger is claimed, so that nothing behind the layer gets it, but it steers nothing
+    // and leaves the state of the first one alone.
+    if (!finger->take(touch, block)) return true;
+    // A finger left over from an earlier block may have ended its drag unheard.
+    self->_isMove = false;
     // A touch 120 right of and 80 above the block is about 144 away and starts a drag; 120 right
     // and 120 above is about 170 away and counts as a tap.
     if (std::hypot(p.x - at.x, p.y - at.y) < kDragRadius) {
@@ -111,10 +149,10 @@
     }
     return true;
   };
-  listener->onMoved = [weak](engine::Touch& touch) {
+  listener->onMoved = [weak, finger](engine::Touch& touch) {
     auto self = weak.lock();
-    engine::Ptr<LBlockNode> block = blockInHand();
-    if (!self || !block || self->_touchType != TouchMoveType::TouchMove) return;
+    if (!self || !finger->steers(touch, blockInHand())) return;
+    if (self->_touchType != TouchMoveType::TouchMove) return;
     const engine::Vec2 p = touch.getLocation();
     // The finger must be more than one cell from the last anchor on either axis. One move event
     // makes one step at most, so after a fast swipe the block catches up over the following
@@ -127,26 +165,30 @@
       self->_isMove = true;
     }
   };
-  listener->onEnded = [weak](engine::Touch& touch) {
+  listener->onEnded = [weak, finger](engine::Touch& touch) {
     auto self = weak.lock();
-    if (!self) return;
+    // The lift of a finger that is not followed must not end the drag of the one that is.
+    if (!self || !finger->follows(touch)) return;
+    const bool sameBlock = finger->steers(touch, blockInHand());
+    const bool moved = self->_isMove;
+    // The touch is over here, whatever it does to the block below.
+    finger->release();
+    self->_isMove = false;
+    // The block has left the hand, or another one has taken its place.
+    if (!sameBlock) return;
     const engine::Vec2 p = touch.getLocation();
-    if (!blockInHand()) {
-      self->_isMove = false;
+    // The rotate sign lies on the block's centre, so a drag often ends on top of it; the test of
+    // moved keeps such a drag from also turning the block.
+    if (!moved && hits(self->xuanzhuansprite, p)) {
+      self->turnBlock();
       return;
     }
-    // The rotate sign lies on the block's centre, so a drag often ends on top of it; _isMove keeps
-    // such a drag from also turning the block.
-    if (!self->_isMove && hits(self->xuanzhuansprite, p)) {
-      self->turnBlock();
-      self->_isMove = false;
-      return;
-    }
-    self->_isMove = false;
     // A touch that began near the block, made no step and ended off the sign does nothing.
     if (self->_touchType == TouchMoveType::TouchButton) self->stepTowards(p);
   };
-  listener->onCancelled = [weak](engine::Touch&) {
+  listener->onCancelled = [weak, finger](engine::Touch& touch) {
+    if (!finger->follows(touch)) return;
+    finger->release();
     if (auto self = weak.lock()) self->_isMove = false;
   };
   addTouchListener(listener);
